`panel check` fails whenever the panel file has any problem, and there is no way to accept one that is intended. A panel whose picture is deliberately absent therefore always exits with a failure, so a script cannot tell that known state from a new fault.

Please add an `--ignore CODE` option that leaves problems with the given codes out of the output and the exit status. It should take several codes, separated by commas or by repeating the option, and reject an empty value as a usage error. When it is used, text and JSON output should state how many problems were left out.

The last line of `Run` returns `ExitOk` only when `report.problems` is empty and the file is not damaged. Every entry in that list weighs the same, and the only option the command declares for itself is `--online`. One problem the user has already judged acceptable is thus enough to make the command fail on each run. A script that checks a panel before it is installed then either ignores the exit status altogether or parses the output itself.

`PanelProblem` already carries what a selection needs: besides the Polish text, each problem has a `code`, which is documented as a stable key for JSON, for example `picture-missing`. Matching on that code is safer than matching on the text, which may be reworded, or on the line number, which moves when the panel is saved again. Text output probably does not print the codes, so the help text of the option tells the user to get them from the `--json` result.

I considered a general switch that always exits with `ExitOk`, but it would hide new faults together with the accepted ones. Filtering only the exit status is another possibility. The list would then still print problems that did not count, and the reader could not tell which of them caused a failure. Removing the matching entries from `report.problems` before anything is printed keeps the output and the exit status in agreement, because `Json()`, `Lines()` and the final return all work from the same report.

The filter has to run after the online part. With `--online`, further problems join the list and the `stable_sort` puts them in line order, so filtering earlier would let ignored online codes back in. `DropProblems` therefore runs just before the branch on `settings.json`. It uses `std::remove_if`, which keeps the remaining problems in their order. Without the option the code list is empty, `contains` is false for every problem and nothing is removed. I include `<algorithm>` for it, which also covers the `std::stable_sort` that is already there.

`ParsedArguments` keeps the last value of an option in `values` and every value in `all`, so `IgnoredCodes` reads `Values` instead of `Value`; otherwise a repeated `--ignore` would silently lose its earlier codes. Each value is also split at commas, and blanks around a code are trimmed. If the option is given but no code remains, as with `--ignore ,`, the command returns a usage error with the existing `OptionNeedsValue` text. This happens before the path is chosen, so no file has been opened by then.

Take a panel file that reads cleanly and has one problem, with the code `picture-missing`. At present `panel check` prints it and returns `ExitFailed`, which is 1, and `--ignore` is not an option the command takes. With `--ignore picture-missing`, the list becomes empty, the output ends with "Pominiętych problemów: 1." and the status is `ExitOk`, which is 0. With the misspelt `--ignore picture-mising`, the problem stays, the count is 0 and the status is still 1. I do not reject unknown codes, because this command has no list of valid ones to compare against, and the zero makes the mistake visible.

The count appears only when the option is given: as a final line in text output, and as the number `ignored` in the JSON object beside `file`. Runs without the option print what they print today, which matters to anyone who already parses the JSON. A damaged file still fails whatever is ignored, since `damaged` comes from the read status and not from a problem entry. The two new texts live in this file next to the option name, and they go through `Tx` because they contain Polish letters.

Tests should pin down that an ignored code disappears from both output forms and that the status becomes 0 when nothing else is left. They should also check that a second problem with another code still gives 1. Comma-separated and repeated codes should give the same result, and `--ignore ,` should return `ExitUsage`. A damaged file with all its problems ignored should still return `ExitFailed`, and a JSON run without the option should have no `ignored` key.

@@ -1,5 +1,6 @@
-// panel check [FILE] [--online]: the problems of a panel file, and with
-// --online those its controllers reveal.
+// panel check [FILE] [--online] [--ignore CODE]: the problems of a panel file,
+// and with --online those its controllers reveal; --ignore leaves out the
+// problems of the codes it names.
 #include "cli/CliTexts.h"
 #include "cli/Command.h"
 #include "cli/PanelCheck.h"
@@ -8,12 +9,41 @@
 #include "core/panel/PanelFile.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace quelnet::cli {
 
 namespace {
 
 const QString OnlineOption = QStringLiteral("online");
+const QString IgnoreOption = QStringLiteral("ignore");
+
+constexpr const char* OptIgnore =
+    "pomija problemy o tym kodzie (kody podaje wynik z --json); kilka po przecinku albo powtarzając opcję";
+constexpr const char* IgnoredCount = "Pominiętych problemów: %1.";
+
+// The codes of every --ignore given; one value may hold several, separated
+// by commas.
+QStringList IgnoredCodes(const Invocation& call) {
+    QStringList codes;
+    for (const QString& value : call.args.Values(IgnoreOption)) {
+        for (const QString& part : value.split(u',')) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty())
+                codes.append(code);
+        }
+    }
+    return codes;
+}
+
+// Takes the problems of these codes out of the report; returns their number.
+int DropProblems(PanelReport& report, const QStringList& codes) {
+    const auto kept = std::remove_if(report.problems.begin(), report.problems.end(),
+                                     [&codes](const PanelProblem& p) { return codes.contains(p.code); });
+    const int dropped = int(report.problems.end() - kept);
+    report.problems.erase(kept, report.problems.end());
+    return dropped;
+}
 
 class PanelCheckCommand : public Command {
 public:
@@ -22,11 +52,17 @@
     QString Operands() const override { return QStringLiteral("[FILE]"); }
     int SharedOptionsTaken() const override { return SharedJson | SharedTimeout; }
     QString Summary() const override { return Tx(txt::PanelCheckSummary); }
-    QList<OptionSpec> Options() const override { return {{OnlineOption, {}, Tx(txt::OptOnline)}}; }
+    QList<OptionSpec> Options() const override {
+        return {{OnlineOption, {}, Tx(txt::OptOnline)},
+                {IgnoreOption, QStringLiteral("CODE"), Tx(OptIgnore)}};
+    }
 
     int Run(Invocation& call) override {
         if (call.operands.size() > 1)
             return call.UsageError(Tx(txt::ExtraArgument).arg(call.operands[1]));
+        const QStringList ignored = IgnoredCodes(call);
+        if (call.Has(IgnoreOption) && ignored.isEmpty())
+            return call.UsageError(Tx(txt::OptionNeedsValue).arg(QStringLiteral("--ignore")));
         const QString path = call.operands.isEmpty() ? PanelFilePath() : call.operands.first();
         if (!QFile(path).open(QIODevice::ReadOnly))
             return call.Failure(Tx(txt::PanelFileUnreadable).arg(path));
@@ -55,13 +91,19 @@
             std::stable_sort(report.problems.begin(), report.problems.end(),
                              [](const PanelProblem& a, const PanelProblem& b) { return a.line < b.line; });
         }
+        // After the online part, so that its problems can be ignored too.
+        const int dropped = DropProblems(report, ignored);
         if (call.settings.json) {
             QJsonObject o = report.Json();
             o.insert(QStringLiteral("file"), path);
+            if (call.Has(IgnoreOption))
+                o.insert(QStringLiteral("ignored"), dropped);
             call.PrintJson(o);
         } else {
             for (const QString& line : report.Lines())
                 call.console.OutLine(line);
+            if (call.Has(IgnoreOption))
+                call.console.OutLine(Tx(IgnoredCount).arg(dropped));
         }
         const bool damaged = read.Status == PanelLoadStatus::Damaged;
         return report.problems.isEmpty() && !damaged ? ExitOk : ExitFailed;
